Local XML reads do not always return what was stored. SaveXml and the edits put a relative path under the data folder, but loading or counting with the same relative path looks in the working directory, so it misses the file or uses another one. A folder behind a file:// address or a resource path can come back as empty text, and a read that fails midway passes for a complete one. Relative reads and counts should prefer the data folder and otherwise work as today. A folder should be logged as missing, and a broken read should be logged and give nothing.

The central problem is that one relative path names two different files. WritablePath places a relative path under the data folder, and both SaveXml and the edits go through it. ReadSource instead hands the plain path straight to is_regular_file and ReadLocal, and the operating system resolves it against the working directory. GeXmlLineCount does the same by passing filepath unchanged to ParseFile. So the writing half and the reading half of the tool agree on absolute paths only.

Take /data as the data folder and /game as the working directory. After SaveXml to scenes/a.xml, the file is /data/scenes/a.xml. A load of scenes/a.xml checks /game/scenes/a.xml, finds nothing, logs "File does not exist : scenes/a.xml" and returns nullopt, although the save succeeded. If /game/scenes/a.xml does exist, the result is worse: the load succeeds with the wrong content and nothing is logged.

The count suffers in a way that can damage data. The comment above GeXmlLineCount promises that valid edit indexes run from 0 to one less than the result. With a relative path, the count can come from the file in the working directory while ModifyXmlInformation changes the one in the data folder. A caller that uses the count to pick the last child would then address a wrong position, or one that does not exist.

I want a single place that answers where a plain path is read from, so I introduce LocateLocal. An absolute path comes back as it stands. For a relative path it asks WritablePath for the location in the data folder and takes it if a regular file is there. Otherwise it returns the given path, which still resolves against the working directory. In the example above, the load now opens /data/scenes/a.xml.

I considered dropping the working directory altogether, which would be the purer rule. However, a relative path that finds a file there works today, and a caller may rely on it for files shipped beside the program. Keeping it as the second choice preserves those loads. The one visible difference is the case where both places hold a regular file of that name: the data folder now wins. That is intended, because this is the file that a save or an edit touches.

Using WritablePath for a read looks odd at first, but it is the function that defines the rule for relative paths. Joining PersistentDataPath and the path by hand would create a second copy of that rule, which could drift. WritablePath returns nullopt for a path that would leave the data folder, such as ../shared/a.xml. LocateLocal ignores the reason in that case and returns the path as given, so such a load behaves as it does now.

The second weakness is in ReadLocal. The plain branch of ReadSource checks the file type first, and its comment says why: opening a directory can succeed on some systems. The file:// branch and ReadResource call ReadLocal without that check. On such a system, file:///data/scenes, where scenes is a folder, opens, the insertion of in.rdbuf() yields nothing, and ReadLocal returns an empty string. ReadSource then passes the empty string on as a successful read, without logging anything.

I move the type check into ReadLocal, so that every local read gets it and the plain branch needs no check of its own. The same address now makes ReadLocal return nullopt, and ReadSource logs "File does not exist : file:///data/scenes". A resource path that leads to a folder likewise ends in the existing "load data error.no text resource " line.

The third weakness is that ReadLocal never looks at the stream state after copying. If the device fails after half the file, ss holds half the text and ss.str() returns it as if it were complete. The caller probably sees a parse error further on, which points at the content and not at the failed read. Checking ss afterwards would not settle it, because inserting an empty buffer sets failbit on ss too, and an empty file has to keep giving an empty string.

Reading with in.read separates these cases. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes; the third read sets eofbit and failbit, but its gcount is above zero, so the block is still appended. The next read delivers nothing and the loop ends. An empty file ends the loop at once with an empty string. Only a real read error sets badbit, and then ReadLocal returns nullopt and sets cutOff.

The cutOff flag exists for the log. Reporting "File does not exist" for a file that opened and then failed would send someone looking in the wrong place. A broken read therefore gets its own text, "File cannot be read : " in ReadSource and "load data error.cannot read text resource " in ReadResource. A file that cannot be opened at all keeps the message it has today. I leave that alone because existing checks may compare the text.

Both local branches of ReadSource finish with the same read, log and return sequence, and the choice between two messages would have to be repeated in each. I put it into ReadNamed, which takes the file to open and the name to log separately. That separation matters: the log keeps showing the path or address exactly as the caller passed it, even when LocateLocal has opened a file in the data folder.

GeXmlLineCount only needs LocateLocal in front of ParseFile. When neither place has the file, ParseFile receives the same path as before, so it should fail as it does now, and the function still throws std::runtime_error with that reason. The index promise needs one qualification in the comment: if only the working directory has the file, the count describes a file that the edits do not reach. The <sstream> include goes as well, since ReadLocal was its user.

Tests should save under a relative path, then load and count with the same path, and expect the saved content. A second case should put different files in both places and expect the one from the data folder, and a third should keep only the working directory file and expect it to load. A folder behind a file:// address should give nullopt and one "File does not exist : " line, while an empty file should still give an empty string. A read error is hard to provoke portably, so I would leave that case to review.

@@ -4,12 +4,14 @@
  * data folder, parse it, let a lambda change the tree, save it. The helpers throw on trouble and
  * Edit turns that into a log line. GeXmlLineCount works outside Edit, so its exceptions reach the
  * caller.
+ *
+ * A relative path belongs to the data folder, for reading as for writing. The reads and the count
+ * fall back to the working directory when the data folder has no such file; the edits do not.
  */
 #include "framework/data/XMLTool.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/scene/Resources.h"
@@ -24,13 +26,51 @@
     if (VantorHelper::MyLogger::LogError) VantorHelper::MyLogger::LogError(line);
 }
 
-std::optional<std::string> ReadLocal(const std::filesystem::path& file) {
+// Gives the whole text of a regular file. Nullopt with cutOff false when there is no such file or
+// it does not open, and with cutOff true when a read error stops it before the end.
+std::optional<std::string> ReadLocal(const std::filesystem::path& file, bool& cutOff) {
+    cutOff = false;
+    // Opening a directory can succeed on some systems, so the type is checked first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read fails on it, but gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        cutOff = true;
+        return std::nullopt;
+    }
     // An empty file gives an empty string, not nullopt.
-    return ss.str();
+    return text;
+}
+
+// Where a plain path is read from. SaveXml and the edits put a relative path under the data
+// folder, so a regular file there comes first: for data folder /data, scenes/a.xml gives
+// /data/scenes/a.xml. Without one the path stays as given and counts from the working directory.
+// An absolute path is returned as it stands.
+std::filesystem::path LocateLocal(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return given;
+    // The reason is dropped: a path that leaves the data folder was never saved there, but it may
+    // still name a file from the working directory.
+    std::string error;
+    const auto saved = xml_files::WritablePath(path, error);
+    std::error_code ec;
+    if (saved && std::filesystem::is_regular_file(*saved, ec)) return *saved;
+    return given;
+}
+
+// Reads file and logs a failure under name, the path or address the caller gave.
+std::optional<std::string> ReadNamed(const std::filesystem::path& file, const std::string& name) {
+    bool cutOff = false;
+    auto text = ReadLocal(file, cutOff);
+    if (!text) LogError((cutOff ? "File cannot be read : " : "File does not exist : ") + name);
+    return text;
 }
 
 }  // namespace
@@ -52,30 +92,24 @@
                 LogError("load " + path + " error.refused: outside the data folder");
                 return std::nullopt;
             }
-            auto text = ReadLocal(file);
-            if (!text) LogError("File does not exist : " + path);
-            return text;
+            return ReadNamed(file, path);
         }
         auto body = HttpGet::Fetch(path, FetchTimeoutMs, error, FetchMaxBytes);
         if (!body) LogError("load " + path + " error." + error);
         return body;
     }
-    std::error_code ec;
-    // Opening a directory can succeed on some systems, so the type is checked first.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        LogError("File does not exist : " + path);
-        return std::nullopt;
-    }
-    auto text = ReadLocal(path);
-    if (!text) LogError("File does not exist : " + path);
-    return text;
+    return ReadNamed(LocateLocal(path), path);
 }
 
 std::optional<std::string> XMLTool::ReadResource(const std::string& resourcePath) {
     const auto file = engine::Resources::PathOf(resourcePath, ".xml");
     std::optional<std::string> text;
-    if (!file.empty()) text = ReadLocal(file);
-    if (!text) LogError("load data error.no text resource " + resourcePath);
+    bool cutOff = false;
+    if (!file.empty()) text = ReadLocal(file, cutOff);
+    if (!text)
+        LogError((cutOff ? "load data error.cannot read text resource "
+                         : "load data error.no text resource ") +
+                 resourcePath);
     return text;
 }
 
@@ -178,11 +212,12 @@
 }
 
 // Counts the same children that ChildAt steps through, so valid edit indexes run from 0 to one
-// less than the result.
+// less than the result. A relative path is looked up in the data folder first, where the edits
+// work; a file found only in the working directory is counted too, but the edits do not reach it.
 int XMLTool::GeXmlLineCount(const std::string& filepath, const std::string& nodeName) {
     pugi::xml_document doc;
     std::string error;
-    if (!xml_files::ParseFile(doc, filepath, error)) throw std::runtime_error(error);
+    if (!xml_files::ParseFile(doc, LocateLocal(filepath), error)) throw std::runtime_error(error);
     int n = 0;
     for (pugi::xml_node c = Select(doc, nodeName).first_child(); c; c = c.next_sibling()) ++n;
     return n;
